When loading or saving a sound fails, CSoundIO returns only an error number. Nothing says which operation failed, what kind of source it read, or where the stream stopped. Some outcomes are not even errors: writing to a memory file or block returns success with nothing stored, and WriteWAV can write fewer sample bytes than the sound's data size. Please have CSoundIO print a line on stderr for each of these cases, with enough detail to trace a damaged sound or a refused file. Results must stay as they are, and complete reads and writes must stay silent.

CSoundIO hands every result back as a bare error, and that number is all a caller gets. ReadSound, ReadWAV and ReadWAVHeader return whatever the wavstream helper gives. SetStreamSoundFile returns the error from ReadHeader, and WriteWAV returns the first write error. When a sound does not load, code 16 could mean a short block, a damaged header or a format that cannot be played, and nothing tells these apart.

Two cases are worse, because they are not errors at all. The four writers for gCMemFile and CMemBlock return eNoError without writing anything, so a caller who does not know this believes the sound was stored. WriteWAV also takes the smaller of DataSize and SampleCapacity, cuts it down to whole frames and writes that many bytes. If this is less than the data size, the file is shorter than the sound and the result is still success.

The results themselves are a contract. The tests for this class compare the in-memory writes with eNoError, and the seed writer for the fuzzer tests WriteWAV the same way. So I leave every returned value alone and add only a diagnostic line on stderr. Changing the memory writers to return eNotImplemented would be more honest in the abstract, but it would break what those callers rightly expect today.

The code here has no logging facility of its own, so I use the standard library: snprintf builds the detail and a single fprintf writes the line. Building the detail first means that each report goes out in one call, which makes it unlikely that reports from two threads are mixed within a line. It also keeps every format string a literal, so the compiler can check the arguments. A fixed buffer of 160 characters is enough for the longest detail, and it needs no allocation through the toolkit's memory hooks even when the failure is itself a lack of memory.

All failures share one function, Fail, which prints the operation, the detail, the code and the text from ErrorMessage, and then returns the same error. Because it returns the error, a call site stays a single return statement and cannot report one code while returning another. ErrorMessage is already declared with the error enum, so I do not invent a second set of texts for the codes.

For stream reads I add CheckRead, which takes the operation name, the kind of source, the stream and the result of the read. On success it returns at once and does not touch the stream. On failure it asks the stream for its position and length. The read is an argument of the call, so it has finished before the function body runs, and the position is therefore the one that the failed read left behind.

I considered recording the position before each read as well. That would add a query to every successful read, and in SetStreamSoundFile it would have to come after UnbindSoundFile, because a sound that is still playing may be reading from the same stream. The stopping position and the length already place most damage. One caveat is that a memory stream moves to its last used byte after some failures, so there the position can mean that the data ran out rather than mark the exact faulty field.

The kind of source is passed as text: "file", "memory file" or "memory block". The block versions of ReadWAV and ReadWAVHeader wrap the block in a local gCMemFile, so the stream alone would not say that the caller supplied a bare block. SetStreamSoundFile gets the same extra parameter from its two callers, and it is a local function, so no other file is affected.

ReadBlockSound needs its own messages because it rejects a block before any stream exists. Take a block of 12 bytes. Under the present lines it returns eInvalidFile and says nothing. Under the new lines it returns the same code and prints that a memory block of 12 bytes is too short, with error 16 and its text. A block of 20 or more bytes that begins with "FORM" still gives eNotImplemented, but the line now shows the bytes 46 4F 52 4D, which usually identifies the real format. I print hexadecimal because the leading bytes may not be printable. A block that passes both checks goes on to ReadWAV, which reports its own failure, so one failure does not produce two lines.

On the write side, the eOutOfMemory returned for missing samples is misleading, because memory has not necessarily run out. The sound may be bound to a stream, and SoundFile() tells me whether it is. If it is not bound, the sound simply has no sample block. The message separates these two cases while the code stays 5. The check that the RIFF size fits in 32 bits now also gives the number of sample bytes that it refused.

The short write gets a line but no error. Take a DataSize of 1001 bytes, at least as much capacity, and 4-byte frames. Then held is 1001 and d is 1000. Today the file receives 1000 sample bytes and nobody is told. Under the new lines the same 1000 bytes are written, and stderr says that only 1000 of 1001 sample bytes are being written, together with the capacity and the frame size. Those two numbers show whether a small block or a partial frame is the cause. When d equals DataSize, the condition is false and nothing is printed.

A failed file write is reported either for the header or for the samples, with that part's size, the file position and the reason from gCFile's Refusal(). The header is always 44 bytes, so I give that size directly. The refusal is what a person usually needs, since a full disk and a missing permission otherwise look the same. Refusal() remembers the last refusal since the file was opened, so an earlier one could in principle be shown for a later failure of another kind. I accept that for a diagnostic, because the error code is printed beside it. The printing should not disturb a caller who asks for Refusal() later, since gCFile keeps its own record rather than reading errno again.

The memory writers all go through NothingWritten, which prints the operation and the target and returns eNoError. The comment above them has to say that the outcome is reported, and the description at the top of the file should mention the stderr lines too. The cost of all this is some noise: a program that feeds many damaged sounds to the reader gets one line for each. I would rather accept that than add a setting that must be switched on before the first failure can be understood.

A test should pin down both the text and the unchanged results. Capturing stderr around ReadSound on a 12-byte block should give eInvalidFile and a line that contains the byte count. WriteWAV to a memory block should still return eNoError, now with a line saying that nothing was written. A sound whose data size is not a whole number of frames should produce the same file as before plus the short-write line, and a complete round trip through a file should leave stderr empty. I would compare the operation name and the numbers rather than the ErrorMessage wording, which belongs to another part of the toolkit.

@@ -4,10 +4,15 @@
  * pass EZeroBits::eRefuse. SetSoundFile reads only the header and takes the position after it as
  * the first sample byte. WriteWAV to a gCFile writes a 44-byte PCM header and then the samples
  * little-endian. The writes to memory files and blocks return eNoError without writing anything.
+ *
+ * Each failure, each WAV file shorter than its sound's data size and each write to memory is
+ * reported with a line on stderr. The reports never change a result.
  */
 #include "platform/SoundIO.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "FileIO/gCFile.h"
@@ -19,24 +24,89 @@
 
 using wavstream::EZeroBits;
 
+// Room for the detail of one report, which is built on the stack so that reporting a lack of
+// memory needs none from the memory hooks.
+constexpr size_t kDetailSize = 160;
+
+// Reports a failure in one line on stderr and returns its error unchanged.
+error Fail(const char* operation, const char* detail, error e) {
+    std::fprintf(stderr, "CSoundIO::%s: %s: error %d (%s)\n", operation, detail, int(e),
+                 ErrorMessage(e));
+    return e;
+}
+
+// Returns the result of a read over a stream unchanged. A failure is reported with the position
+// where the read left the stream; a success does not touch the stream.
+error CheckRead(const char* operation, const char* source, gCStream& stream, error e) {
+    if (e == eNoError) {
+        return e;
+    }
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s stopped at byte %" PRId64 " of %" PRId64, source,
+                  stream.GetFilePos(), stream.Length());
+    return Fail(operation, detail, e);
+}
+
+const char* RefusalText(EFileRefusal refusal) {
+    switch (refusal) {
+    case EFileRefusal::eNone:
+        return "not refused by the file system";
+    case EFileRefusal::eNoFolder:
+        return "the folder does not exist";
+    case EFileRefusal::eNotPermitted:
+        return "writing is not permitted";
+    case EFileRefusal::eDiskFull:
+        return "the disk is full";
+    case EFileRefusal::eOther:
+        break;
+    }
+    return "refused for another reason";
+}
+
+// Reports a failed write of one part of a WAV file, with the file system's reason.
+error FailWrite(gCFile& file, const char* part, uint32_t bytes, error e) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "%s of %" PRIu32 " bytes stopped at file byte %" PRId64 ", %s", part, bytes,
+                  file.GetFilePos(), RefusalText(file.Refusal()));
+    return Fail("WriteWAV", detail, e);
+}
+
+// Writing to memory is not provided but gives eNoError, so only this line tells of it.
+error NothingWritten(const char* operation, const char* target) {
+    std::fprintf(stderr, "CSoundIO::%s: nothing written, a %s cannot be written to\n", operation,
+                 target);
+    return eNoError;
+}
+
 error ReadBlockSound(CMemBlock& block, CSound& sound) {
     // Blocks under 20 bytes are rejected as invalid, and blocks not starting with "RIFF" as not
     // implemented.
     if (block.GetCount() < 20) {
-        return eInvalidFile;
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail,
+                      "memory block of %" PRIu32 " bytes is too short for a WAV file",
+                      block.GetCount());
+        return Fail("ReadSound", detail, eInvalidFile);
     }
     if (std::memcmp(block.GetData(), "RIFF", 4) != 0) {
-        return eNotImplemented;
+        const unsigned char* head = block.GetData();
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail,
+                      "memory block begins with bytes %02X %02X %02X %02X, not \"RIFF\"", head[0],
+                      head[1], head[2], head[3]);
+        return Fail("ReadSound", detail, eNotImplemented);
     }
     return CSoundIO::ReadWAV(block, sound);
 }
 
-error SetStreamSoundFile(gCStream& stream, CSound& sound) {
+error SetStreamSoundFile(gCStream& stream, const char* source, CSound& sound) {
     // Unbinding comes first, so a header that fails to read leaves the sound unbound.
     sound.UnbindSoundFile();
     uint32_t dataSize = 0;
-    const error e = wavstream::ReadHeader(stream, stream.Length(), sound, dataSize,
-                                          EZeroBits::eEightWhenAlignOne);
+    const error e = CheckRead("SetSoundFile", source, stream,
+                              wavstream::ReadHeader(stream, stream.Length(), sound, dataSize,
+                                                    EZeroBits::eEightWhenAlignOne));
     if (e != eNoError) {
         return e;
     }
@@ -85,11 +155,12 @@
 } // namespace
 
 error CSoundIO::ReadSound(gCFile& file, CSound& sound) {
-    return wavstream::ReadSound(file, file.Length(), sound);
+    return CheckRead("ReadSound", "file", file, wavstream::ReadSound(file, file.Length(), sound));
 }
 
 error CSoundIO::ReadSound(gCMemFile& file, CSound& sound) {
-    return wavstream::ReadSound(file, file.Length(), sound);
+    return CheckRead("ReadSound", "memory file", file,
+                     wavstream::ReadSound(file, file.Length(), sound));
 }
 
 error CSoundIO::ReadSound(CMemBlock& block, CSound& sound) {
@@ -97,39 +168,46 @@
 }
 
 error CSoundIO::ReadWAV(gCFile& file, CSound& sound) {
-    return wavstream::ReadWav(file, file.Length(), sound, EZeroBits::eEightWhenAlignOne);
+    return CheckRead("ReadWAV", "file", file,
+                     wavstream::ReadWav(file, file.Length(), sound, EZeroBits::eEightWhenAlignOne));
 }
 
 error CSoundIO::ReadWAV(gCMemFile& file, CSound& sound) {
-    return wavstream::ReadWav(file, file.Length(), sound, EZeroBits::eEightWhenAlignOne);
+    return CheckRead("ReadWAV", "memory file", file,
+                     wavstream::ReadWav(file, file.Length(), sound, EZeroBits::eEightWhenAlignOne));
 }
 
 error CSoundIO::ReadWAV(CMemBlock& block, CSound& sound) {
     gCMemFile stream(&block);
-    return wavstream::ReadWav(stream, stream.Length(), sound, EZeroBits::eRefuse);
+    return CheckRead("ReadWAV", "memory block", stream,
+                     wavstream::ReadWav(stream, stream.Length(), sound, EZeroBits::eRefuse));
 }
 
 error CSoundIO::ReadWAVHeader(gCFile& file, CSound& sound, uint32_t& dataSize) {
-    return wavstream::ReadHeader(file, file.Length(), sound, dataSize,
-                                 EZeroBits::eEightWhenAlignOne);
+    return CheckRead("ReadWAVHeader", "file", file,
+                     wavstream::ReadHeader(file, file.Length(), sound, dataSize,
+                                           EZeroBits::eEightWhenAlignOne));
 }
 
 error CSoundIO::ReadWAVHeader(gCMemFile& file, CSound& sound, uint32_t& dataSize) {
-    return wavstream::ReadHeader(file, file.Length(), sound, dataSize,
-                                 EZeroBits::eEightWhenAlignOne);
+    return CheckRead("ReadWAVHeader", "memory file", file,
+                     wavstream::ReadHeader(file, file.Length(), sound, dataSize,
+                                           EZeroBits::eEightWhenAlignOne));
 }
 
 error CSoundIO::ReadWAVHeader(CMemBlock& block, CSound& sound, uint32_t& dataSize) {
     gCMemFile stream(&block);
-    return wavstream::ReadHeader(stream, stream.Length(), sound, dataSize, EZeroBits::eRefuse);
+    return CheckRead("ReadWAVHeader", "memory block", stream,
+                     wavstream::ReadHeader(stream, stream.Length(), sound, dataSize,
+                                           EZeroBits::eRefuse));
 }
 
 error CSoundIO::SetSoundFile(gCFile& file, CSound& sound) {
-    return SetStreamSoundFile(file, sound);
+    return SetStreamSoundFile(file, "file", sound);
 }
 
 error CSoundIO::SetSoundFile(gCMemFile& file, CSound& sound) {
-    return SetStreamSoundFile(file, sound);
+    return SetStreamSoundFile(file, "memory file", sound);
 }
 
 error CSoundIO::WriteSound(gCFile& file, CSound& sound, int32_t) {
@@ -141,7 +219,10 @@
     const char* samples = lock.Samples();
     // A sound bound to a file stream has no samples in memory and fails here.
     if (!samples) {
-        return eOutOfMemory;
+        return Fail("WriteWAV",
+                    sound.SoundFile() ? "the samples are in a bound stream, not in memory"
+                                      : "the sound has no sample block",
+                    eOutOfMemory);
     }
     const uint32_t frameBytes = uint32_t(sound.BytesPerFrame());
     // The smaller of the data size and the capacity is written, cut down to whole frames. Example:
@@ -151,7 +232,17 @@
     const uint32_t d = held - held % frameBytes;
     // The RIFF size d + 36 must fit in 32 bits.
     if (d > 0xFFFFFFFFu - 36) {
-        return eInvalidFile;
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "%" PRIu32 " sample bytes are too many for a WAV file",
+                      d);
+        return Fail("WriteWAV", detail, eInvalidFile);
+    }
+    // Writing less than the data size is not an error, so only this line tells of it.
+    if (d < sound.DataSize()) {
+        std::fprintf(stderr,
+                     "CSoundIO::WriteWAV: writing only %" PRIu32 " of %" PRIu32
+                     " sample bytes (capacity %" PRIu32 ", frame size %" PRIu32 ")\n",
+                     d, sound.DataSize(), sound.SampleCapacity(), frameBytes);
     }
     error e = eNoError;
     // After the first failed write, the lambdas skip the rest, so the first error is the one
@@ -188,24 +279,25 @@
     tag("data");
     u32(d);
     if (e != eNoError) {
-        return e;
-    }
-    return WriteSamples(file, samples, d, sound.Is16Bit() != 0);
-}
-
-// Writes nothing and returns eNoError.
+        return FailWrite(file, "header", 44, e);
+    }
+    e = WriteSamples(file, samples, d, sound.Is16Bit() != 0);
+    return e == eNoError ? e : FailWrite(file, "samples", d, e);
+}
+
+// Writes nothing, reports that on stderr and returns eNoError.
 error CSoundIO::WriteSound(gCMemFile&, CSound&, int32_t) {
-    return eNoError;
+    return NothingWritten("WriteSound", "memory file");
 }
 
 error CSoundIO::WriteSound(CMemBlock&, CSound&, int32_t) {
-    return eNoError;
+    return NothingWritten("WriteSound", "memory block");
 }
 
 error CSoundIO::WriteWAV(gCMemFile&, CSound&) {
-    return eNoError;
+    return NothingWritten("WriteWAV", "memory file");
 }
 
 error CSoundIO::WriteWAV(CMemBlock&, CSound&) {
-    return eNoError;
-}
+    return NothingWritten("WriteWAV", "memory block");
+}
